The nodal solution takes the run's PVT properties exactly as they were read. A run that leaves out the oil or water formation volume factor, the oil, water or gas viscosity or the gas deviation factor, or writes "NA" there, passes 0 or the missing-value marker into the traverse, and the well probably gets a meaningless nodal rate or none. When a temperature is given, such a property should be estimated from the oil and gas gravities and the known pressures. A solution GOR that is not above 0 should count as 0. Given values must keep their present meaning.

The context loader copies the PVT properties straight from `pvt` into the `TraverseContext`. `ctx.oilFvf`, `ctx.oilViscosity`, `ctx.solutionGor`, `ctx.gasViscosity`, `ctx.zFactor` and `ctx.waterFvf` take whatever the run holds, with no check on any of those assignments. A property nobody supplied therefore arrives as 0, and a field written "NA" arrives as `MISSING_VALUE`, which is -99999.0, unless an earlier stage cleans it up. That last point still has to be checked.

Neither number means anything physically. A formation volume factor of 0 gives the liquid no volume in place, a viscosity of 0 leaves a Reynolds number undefined, and a deviation factor of 0 probably ends up in a denominator of the gas density. I expect the step evaluation to produce either a non-finite pressure drop, so the well has no nodal rate, or a finite one that is wrong, which is worse.

The code already accepts that fluid data can be incomplete. The constants include a default gas gravity of 0.65 and a default water gravity of 1.0, and `testNumber` turns a missing test value into 0. The context also documents that a surface tension of 0 means a correlation is used at each step. The remaining PVT properties are the ones without such a fallback, so filling them in follows an existing habit.

I prefer correlations to fixed defaults for most of them. Oil viscosity ranges over orders of magnitude with gravity and temperature, so no single constant would be honest. The standard correlations need only the oil and gas gravities, the temperature, the solution GOR and a pressure, and the loader has all of these. Standing covers the oil volume factor, Beggs and Robinson the oil viscosity, Papay with Standing's pseudo-critical values the deviation factor, and Lee, Gonzalez and Eakin the gas viscosity. Water viscosity is a simple function of temperature. The water volume factor stays so close to 1 that a constant is enough.

The deviation factor and the gas viscosity depend on pressure, while the context holds one value of each for the whole tubing. Estimating them at every step would need a record of whether the run gave them, and the context has no field for that. I therefore evaluate both once, at the mean of the wellhead and reservoir pressures plus 14.7 psi. This treats an estimate just like a given value, which is also a single number for the whole traverse.

The order of evaluation matters. The PVT lines run before the API gravity and the wellhead pressure are known, so the estimates cannot be made there. I call `estimateMissingPvt` right after `ctx.wellheadPressure` is set, when every input is in the context. Inside it the deviation factor comes before the gas viscosity, because the gas density in the viscosity correlation divides by it. If the run gives the deviation factor but no gas viscosity, the given factor is the one used.

A property counts as given when it is above 0. That one comparison catches the unset 0, the -99999.0 marker and any other negative entry, and it leaves each positive value alone. A run with all six properties and a positive solution GOR therefore loads the same context as today.

Solution GOR needs a different rule, because 0 is a legitimate value for it: the oil simply holds no gas. I do not estimate it. A value that is not above 0 becomes 0, so the marker no longer acts as a solution GOR of -99999. Besides correcting the context, this keeps the arguments of the `pow` calls in the two oil correlations from going negative for that reason.

Temperature is the one input I cannot replace. The dead-oil viscosity raises it to a negative power, and any assumed temperature would quietly drive every other estimate. When it is not above 0, or the mean absolute pressure is not, the function returns early and the six properties stay as read. Those wells behave as they do now, except that a negative solution GOR still becomes 0.

Papay's fit has a weak spot: at low pseudo-reduced temperatures, which a heavy gas in a cool well can reach, it can fall to 0 or below. I hold the result at 0.2 at least, so that the density in the gas viscosity stays positive and finite. This is a floor for a fit used outside its range, not a claim about real gas, and ordinary wells stay well above it.

As an example, take 35 deg API oil, gas gravity 0.65, 180 deg F, a solution GOR of 300, a wellhead pressure of 200 psi and a reservoir pressure of 3000 psi, with the other properties left at 0. Today the context carries 0 for each of them. With the estimates, `oilFvf` is about 1.178, `oilViscosity` about 0.84 cp and `waterViscosity` about 0.36 cp, while `waterFvf` is 1.0. The mean pressure is 1614.7 psia, which gives a `zFactor` of about 0.886 and a `gasViscosity` of about 0.0156 cp.

If the same run writes "NA" for the solution GOR, `ctx.solutionGor` is -99999 today and becomes 0. The oil is then treated as gas-free, so its estimated volume factor drops and its estimated viscosity rises. That is consistent within the context, because all the produced gas then counts as free gas. A run with no reservoir pressure at all still finds no rate, since the residual rejects any bottom-hole pressure above it.

Tests should pin the estimated values above within a small tolerance, the untouched context when every property is positive, and the early return when the temperature is 0. A case with a given `zFactor` and a missing `gasViscosity` would fix the dependence between them, and a heavy, cool gas would fix the floor. The productivity index passed in may be computed elsewhere from the same PVT inputs. If so, a run without an oil viscosity could still fail before it reaches this loader, and that should be checked separately.

@@ -2,7 +2,8 @@
 // inflow q = J (Pr - Pwf) meets the tubing outflow, found with the host's
 // Newton-Raphson root finder on the residual q / J - (Pr - Pwf(q)). Pwf(q) is
 // a pressure traverse from the wellhead down the tubing in 100 equal steps,
-// each solved for its own pressure drop (beggs_brill.cpp).
+// each solved for its own pressure drop (beggs_brill.cpp). PVT properties the
+// run does not give are estimated by correlation when a solution is loaded.
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,13 @@
 constexpr double kPi = 3.14159;  // the traverse's geometry has always used this value
 constexpr double kDefaultGasGravity = 0.65;
 constexpr double kDefaultWaterGravity = 1.0;
+constexpr double kDefaultWaterFvf = 1.0;       // bbl/STB
+constexpr double kStandardAtmosphere = 14.7;   // psi, from gauge to absolute
+constexpr double kRankineOffset = 459.67;      // from deg F to deg R
+constexpr double kAirMolarMass = 28.97;        // lb/lb-mol
+constexpr double kMolarGasConstant = 10.732;   // psia ft3 / (lb-mol deg R)
+constexpr double kPoundsPerGramPerCc = 62.4;   // lb/ft3 in 1 g/cm3
+constexpr double kLowestZFactor = 0.2;         // Papay's fit can fall to 0 in a cool, heavy gas
 constexpr double kInitialStepDrop = 5.0;  // psi, first guess of every step
 constexpr double kStepTolerance = 0.001;  // psi between two successive estimates
 constexpr int kMaxStepRefinements = 20;   // after the first evaluation
@@ -30,6 +38,70 @@
 double testNumber(const BaTestDay& test, int column) {
   const double value = test.values[column];
   return value == MISSING_VALUE ? 0 : value;
+}
+
+// Oil formation volume factor, bbl/STB (Standing).
+double estimatedOilFvf(const TraverseContext& ctx) {
+  const double oilGravity = 141.5 / (131.5 + ctx.api);
+  const double f =
+      ctx.solutionGor * std::sqrt(ctx.gasGravity / oilGravity) + 1.25 * ctx.temperature;
+  return 0.9759 + 0.00012 * std::pow(f, 1.2);
+}
+
+// Live oil viscosity, cp (Beggs and Robinson).
+double estimatedOilViscosity(const TraverseContext& ctx) {
+  const double y = std::pow(10.0, 3.0324 - 0.02023 * ctx.api);
+  const double deadOil = std::pow(10.0, y * std::pow(ctx.temperature, -1.163)) - 1;
+  const double a = 10.715 * std::pow(ctx.solutionGor + 100, -0.515);
+  const double b = 5.44 * std::pow(ctx.solutionGor + 150, -0.338);
+  return a * std::pow(deadOil, b);
+}
+
+// Water viscosity, cp, at deg F.
+double estimatedWaterViscosity(double temperature) {
+  return std::exp(1.003 - 1.479e-2 * temperature + 1.982e-5 * temperature * temperature);
+}
+
+// Gas deviation factor at `pressure` psia (Papay, with Standing's
+// pseudo-critical properties of a natural gas).
+double estimatedZFactor(const TraverseContext& ctx, double pressure) {
+  const double g = ctx.gasGravity;
+  const double criticalTemperature = 168 + 325 * g - 12.5 * g * g;  // deg R
+  const double criticalPressure = 677 + 15 * g - 37.5 * g * g;      // psia
+  const double tr = (ctx.temperature + kRankineOffset) / criticalTemperature;
+  const double pr = pressure / criticalPressure;
+  const double z = 1 - 3.52 * pr / std::pow(10.0, 0.9813 * tr) +
+                   0.274 * pr * pr / std::pow(10.0, 0.8157 * tr);
+  return std::fmax(z, kLowestZFactor);
+}
+
+// Gas viscosity, cp, at `pressure` psia (Lee, Gonzalez and Eakin).
+// REQUIRES: ctx.zFactor is set.
+double estimatedGasViscosity(const TraverseContext& ctx, double pressure) {
+  const double t = ctx.temperature + kRankineOffset;
+  const double m = kAirMolarMass * ctx.gasGravity;
+  const double density =
+      pressure * m / (ctx.zFactor * kMolarGasConstant * t) / kPoundsPerGramPerCc;  // g/cm3
+  const double k = (9.4 + 0.02 * m) * std::pow(t, 1.5) / (209 + 19 * m + t);
+  const double x = 3.5 + 986 / t + 0.01 * m;
+  const double y = 2.4 - 0.2 * x;
+  return 1e-4 * k * std::exp(x * std::pow(density, y));
+}
+
+// Estimates the PVT properties that are not above 0, the gas ones at the mean
+// of the wellhead and reservoir pressures since one value serves the whole
+// tubing. Without a temperature they all stay as they were read.
+void estimateMissingPvt(TraverseContext& ctx) {
+  const double meanPressure =
+      (ctx.wellheadPressure + ctx.reservoirPressure) / 2 + kStandardAtmosphere;
+  if (!(ctx.temperature > 0) || !(meanPressure > 0)) return;
+  if (!(ctx.oilFvf > 0)) ctx.oilFvf = estimatedOilFvf(ctx);
+  if (!(ctx.oilViscosity > 0)) ctx.oilViscosity = estimatedOilViscosity(ctx);
+  if (!(ctx.waterFvf > 0)) ctx.waterFvf = kDefaultWaterFvf;
+  if (!(ctx.waterViscosity > 0)) ctx.waterViscosity = estimatedWaterViscosity(ctx.temperature);
+  // The gas viscosity needs the deviation factor, so that comes first.
+  if (!(ctx.zFactor > 0)) ctx.zFactor = estimatedZFactor(ctx, meanPressure);
+  if (!(ctx.gasViscosity > 0)) ctx.gasViscosity = estimatedGasViscosity(ctx, meanPressure);
 }
 }  // namespace
 
@@ -47,9 +119,11 @@
   ctx.waterTensionGiven = res[6];
   ctx.reservoirPressure = pvt[0];
   ctx.temperature = pvt[1];
+  // Those not given are estimated below, once the well test is read. A solution
+  // GOR of 0 is a real value (oil without gas), so a missing one counts as 0.
   ctx.oilFvf = pvt[2];
   ctx.oilViscosity = pvt[3];
-  ctx.solutionGor = pvt[4];
+  ctx.solutionGor = pvt[4] > 0 ? pvt[4] : 0;
   ctx.gasViscosity = pvt[6];
   ctx.zFactor = pvt[7];
   ctx.waterFvf = pvt[8];
@@ -75,6 +149,7 @@
   ctx.waterOilRatio = waterOilRatioOf(testNumber(test, kTestBsw), rs.control.bswFraction);
   ctx.gasOilRatio = testNumber(test, kTestGor);
   ctx.wellheadPressure = testNumber(test, kTestWhfp);
+  estimateMissingPvt(ctx);
 
   if (!(J > 0) || !std::isfinite(J)) return false;
   ctx.productivityIndex = J;
